The load benchmark only times loading whole detector images. ImgDatas can also keep just a band of detector lines, as rows for a vertical rotation axis or columns for a horizontal one, but the cost of loading that way goes unmeasured. Please add a `--window N` option to the load benchmark that also loads the same files keeping the N middle rows, and again keeping the N middle columns. These results should have their own variant names and state the lines kept and the memory held. Without the option, the benchmark should report what it does today.

The load benchmark writes a synthetic set, builds a list of `Variant` entries and times `loadSet` on each one. `loadSet` makes a default `ImgDatas` and adds every file to it, so each figure is for whole images. `ImgDatas` also has `setLineWindow(first, last, rows)`, which makes a set started afterwards keep only some detector lines. The benchmark has no way to ask for that, so a slowdown in windowed loading would not appear in its results.

Rows and columns both deserve a measurement. Pixels are stored row by row, so a band of rows is one contiguous piece of an image, while a band of columns takes a short run out of every row. The two probably cost different amounts, and for a gzip-compressed scan the decompression may dominate both. One windowed figure would hide this, so `--window` gives two additional results per file variant, with the suffixes `-rows` and `-columns`.

I put the window into `Variant` instead of adding an inner loop over windows. The timing, the check on the image count and the report then stay one path for whole and windowed loads, and `--format hdf5` combines with `--window` without special handling. The cost is that `Variant::name` has to become a `QString`, because the suffixed names are composed at run time. The error message therefore needs `qPrintable(v.name)`. The JSON field takes a `QString` just as well, so the existing names come out as the same text.

A small `LineWindow` struct holds the first line, the last line and the direction. Its defaults, 0 and -1, describe no window, and `loadSet` calls `setLineWindow` only when `count()` is positive. The parameter of `loadSet` has a default too, so a call that passes only the files still gets whole images. The window has to be set before the first `add`, because it applies to a set started from then on.

`middleLines` centres the band and cuts it to the image size. With 2048 by 256 pixel images and `--window 64`, the rows kept are 96 to 159 and the columns 992 to 1055. With `--window 1000`, the row variant is cut to all 256 rows, 0 to 255, while the column variant keeps columns 524 to 1523. Under the present code either option value is ignored and only the whole-image results appear. Zero, a negative number or no option at all adds no variants, so the list and the reported fields are then the same as now.

The throughput needs a clear definition. `mb` is the 16-bit pixel data of the whole set, about 1887 MB for 1800 images of 2048 by 256. I keep that numerator for the windowed variants, because the files being loaded are the same and the ratio of two throughputs is then directly the inverse ratio of their times. Dividing by the kept pixels instead would make a narrow window look slow even when it finishes sooner. The comment beside the new variants says so, since the number could otherwise be misread.

To make a windowed result readable by itself, the report gains `window`, the number of lines requested after the cut, and `held_mb`, taken from `bytesHeld()`. The set from the last repeat is still alive when the fields are built, because `set.reset()` runs only before each repeat, so the memory figure describes a fully loaded set. Both fields appear only for windowed variants. The width and height fields go on describing the images as written, which is what the throughput refers to.

A check should run the benchmark with a small size, say `--n 64 --lines 32 --projections 4 --window 8`. It should find `itex16`, `itex16-rows` and `itex16-columns`, with `window` equal to 8 in the last two and `held_mb` higher for the rows than for the columns, since 8 rows of 64 pixels are more than 8 columns of 32: the expected order is therefore rows above columns, 512 pixels per image against 256. A second run without `--window` should give `itex16` alone, without either new field. The help text has to name the option and its default of 0, because that is where a user learns which options the benchmark takes.

@@ -61,9 +61,30 @@
     return file;
 }
 
-std::unique_ptr<ImgDatas> loadSet(const QStringList &files)
+// The detector lines a load keeps, first .. last: rows or columns. The default keeps them all.
+struct LineWindow
+{
+    int first = 0;
+    int last = -1;
+    bool rows = true;
+
+    int count() const { return last - first + 1; }
+};
+
+// The `count` middle rows or columns of the images, cut to the image size.
+LineWindow middleLines(const SetSize &size, int count, bool rows)
+{
+    const int lines = rows ? size.height : size.width;
+    const int kept = std::min(count, lines);
+    const int first = (lines - kept) / 2;
+    return {first, first + kept - 1, rows};
+}
+
+std::unique_ptr<ImgDatas> loadSet(const QStringList &files, const LineWindow &window = {})
 {
     auto set = std::make_unique<ImgDatas>();
+    if (window.count() > 0)
+        set->setLineWindow(window.first, window.last, window.rows);
     for (const QString &f : files)
         set->add(f);
     return set;
@@ -97,8 +118,9 @@
     // gzip-compressed, beside the ITEX files; the figures are MB of 16-bit pixels per second.
     struct Variant
     {
-        const char *name;
+        QString name;
         QStringList files;
+        LineWindow window = {};
     };
     QList<Variant> variants{{"itex16", files}};
     if (o.text("format", "itex").toLower() == u"hdf5") {
@@ -109,14 +131,24 @@
             variants.append({name, {scan}});
         }
     }
+    // With --window N the same files load again, keeping the N middle rows and then the N middle
+    // columns. Their MB/s count the whole images too, so that the figures compare as the times do.
+    if (const int lines = o.intValue("window", 0); lines > 0) {
+        const QList<Variant> whole = variants;
+        for (const Variant &v : whole) {
+            variants.append({v.name + "-rows", v.files, middleLines(size, lines, true)});
+            variants.append({v.name + "-columns", v.files, middleLines(size, lines, false)});
+        }
+    }
     const double mb = double(size.width) * size.height * 2 * size.images / 1e6;
     for (const Variant &v : variants) {
         std::unique_ptr<ImgDatas> set;
         const double seconds = medianSeconds(
-            o.intValue("repeats", 3), [&] { set = loadSet(v.files); }, [&] { set.reset(); });
+            o.intValue("repeats", 3), [&] { set = loadSet(v.files, v.window); },
+            [&] { set.reset(); });
         if (!set || set->count() != size.images) {
-            std::fprintf(stderr, "zorvik-bench: %s loaded %d of %d images\n", v.name,
-                         set ? set->count() : 0, size.images);
+            std::fprintf(stderr, "zorvik-bench: %s loaded %d of %d images\n",
+                         qPrintable(v.name), set ? set->count() : 0, size.images);
             return;
         }
         QJsonObject fields{{"bench", "load"},
@@ -126,6 +158,10 @@
                            {"unit", "MB/s"}};
         if (v.files.size() == 1)
             fields.insert("file_mb", double(QFileInfo(v.files.first()).size()) / 1e6);
+        if (v.window.count() > 0) {
+            fields.insert("window", v.window.count());
+            fields.insert("held_mb", double(set->bytesHeld()) / 1e6);
+        }
         addSizes(fields, size);
         report(fields);
     }
@@ -185,8 +221,9 @@
 {
     list.append({"load",
                  "load a data set of 16-bit ITEX projections and, with --format hdf5, the "
-                 "same as NXtomo files, contiguous and gzip (--n 2048 --lines 256 "
-                 "--projections 1800 --repeats 3 --format itex)",
+                 "same as NXtomo files, contiguous and gzip; with --window N also keeping "
+                 "only the N middle rows or columns (--n 2048 --lines 256 "
+                 "--projections 1800 --repeats 3 --format itex --window 0)",
                  benchLoad});
     list.append({"sinogram",
                  "sinograms from 1800 projections, both axes: one slice, and a block of "
